Several context menu view tests would still pass if the menu misbehaved. The outside-press test cannot tell dismissing the menu from running one of its commands, and it tries one point only. The disabled row is said not to hover, but nothing checks that. Each border pixel is compared in a single colour channel, and only on two sides of a panel pushed into the corner. Please make these tests fail for such faults, and cover a press on a separator, the hover index after a separator, and a press on the moved panel. The view itself should not change.

These tests are meant to pin what the context menu does with the pointer and where its panel goes, but several of them accept outcomes they should reject. The fault is in the checks, not in the view. I therefore tighten the expectations and leave the entries, the update function and the view call as they are.

The clearest case is `APressOutsideDismisses`. It presses at (10, 10) and then only expects `open` to be false. The end of `OpensAtThePointerAndActs` shows why that is too little: a press on the last item leaves `acted` equal to `{2}` and also leaves `open` false. A closed menu is therefore the result both of dismissing and of acting.

Suppose a regression let the press at (10, 10) run command 2. Under the present lines `open` is false and the test passes. With an additional expectation that `acted` is empty, the same run has `acted` equal to `{2}` and fails. In the correct case `acted` is empty and `open` is false, so both expectations hold.

The same test also tries only one point, which lies above and to the left of the panel. The panel is 186 by 113 pixels at (100, 100), so it reaches 286 across and 213 down. A panel layer that swallowed presses to its right or below it would go unnoticed. I keep (10, 10) and add one point directly above, left, right and below. Each point gets a fresh host, because the first dismissal closes the menu. I stay well clear of the edges, since `QRectF::contains` counts a point on the edge as inside and I do not want the test to depend on that.

In `OpensAtThePointerAndActs` the comment says that the disabled item neither hovers nor acts nor dismisses, yet only the last two claims are checked. The pointer has just selected entry 0, so a press on the disabled row must leave `selection` at 0. If that row reported a hover, its index would be 2 and the present lines would not notice. Repeating the `selection` expectation after the press closes that gap without any new machinery.

The hover index deserves a check below the separator as well. Entry 0 has the same index whether or not separators are counted, so hovering over it proves little. The last item is entry 3 when the separator counts and would be 2 when it does not. I move the pointer to y 192, the middle of that row, and expect 3 before the existing press at the same place. The move is explicit, so the expectation does not depend on how `click` delivers the pointer position.

A press on the separator has no test at all. The separator occupies y 125 to 132 in this panel, so a press at y 128 lands on it. The view wraps the whole panel in an opaque element, so the press should neither reach the catcher behind it nor run a neighbouring item. On a fresh host that means the menu is still open, nothing has been acted on and the selection is still empty. I give this its own test, because it has a different starting state from the disabled row.

The pixel checks are weak in another way. The right border is compared only in red and the bottom border only in green. Another colour can share one channel with the accent, so either comparison could accept a pixel that is not border. I move the comparison into a small helper that checks red and green at every position. Those are the two channels the test already reads from the accent. The border is probably drawn in one colour on all sides, so both should hold wherever either does.

The present lines also look at two sides only. For the anchor (790, 590) the panel should occupy x 614 to 799 and y 487 to 599. A panel whose right and bottom borders are in place but whose drawn width differs from `panel_size` still passes today. Adding pixels at x 614 and y 487 fixes the drawn size too. I keep the existing positions, (799, 580) and (700, 599), so nothing that is checked now is lost.

The same helper serves the first test. Its name says that the menu opens at the pointer, but a small offset would still leave y 113 inside a row 24 pixels high. With the corner at (100, 100), the borders must fall at x 100 and 285 and at y 100 and 212. If the panel opened four pixels too low, the hover at y 113 would still select entry 0, while the top border check at y 100 would fail.

For the panel pushed into the corner I also want one press. Drawing in the right place does not prove that input follows. The middle of the last row is then at y 579, and a press there should leave `acted` equal to `{2}`. The alternative is to derive every position from `panel_size`, but then an error in that function would move the expectation along with the result. Literal positions keep the tests independent of it, which is also how the present lines are written.

The price of literal positions is that they depend on the entries and on the character width. Two comments already warn about this, one for the click positions and one for the `panel_size` call. Both need to mention the border pixels now, otherwise someone who changes an entry would be told only half of what moves. Since one helper checks many pixels, it should also put the position into the failure output, and the loop over outside presses needs the same.

@@ -34,8 +34,8 @@
 };
 
 // Row heights differ by entry: an item with only a label takes 24 pixels, a separator 7, and an
-// item with a reason or note under its label 40. The click positions below add these up, so
-// changing an entry moves them.
+// item with a reason or note under its label 40. The click positions and the border pixels below
+// add these up, so changing an entry moves them.
 std::vector<cm::ContextEntry<ContextMessage>> context_entries() {
     return {cm::Item<ContextMessage>{"Open", std::string("Ctrl+O"), cm::Enabled<ContextMessage>{{}, ContextAct{1}}},
             ui::menu::Separator{}, cm::Item<ContextMessage>{"Run on machine", {}, cm::Disabled{"no machine is set up"}},
@@ -65,7 +65,8 @@
             return ContextMessage(ContextHover{k});
         };
         // The window size must match the one given to the headless window, and the 10.0 and scale
-        // 1.0 must match the panel_size call in the last test.
+        // 1.0 must match the panel_size call in the last test. The border pixels the tests read
+        // follow from them too.
         return cm::view<ContextMessage>(context_entries(), host.selection, core::theme::Theme::neon_retro(),
                                         host.anchor, {800, 600}, 10.0f, 15.0f, 1.0f, hover,
                                         ContextMessage(ContextDismiss{}));
@@ -73,12 +74,27 @@
     return app;
 }
 
+// Expects the panel's border, drawn in the accent colour, at this pixel. One channel alone could
+// agree with another colour by chance, so two are compared.
+void expect_border(const QImage& image, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "border pixel at " << x << ", " << y);
+    const auto accent = core::theme::Theme::neon_retro().accent;
+    const QColor pixel = image.pixelColor(x, y);
+    EXPECT_NEAR(pixel.redF(), accent.r, 0.02);
+    EXPECT_NEAR(pixel.greenF(), accent.g, 0.02);
+}
+
 } // namespace
 
 TEST(ContextMenuView, OpensAtThePointerAndActs) {
     gui::Headless<ContextHost, ContextMessage> ui(ContextHost{}, context_application(), {800, 600});
-    ui->render();
-    // Panel top-left at the pointer, (100, 100); the first item spans 24 pixels below the 1-pixel border.
+    const QImage image = ui->render();
+    // Panel top-left at the pointer, (100, 100); at 186 by 113 its last pixels are 285 across and 212 down.
+    expect_border(image, 100, 150);
+    expect_border(image, 285, 150);
+    expect_border(image, 150, 100);
+    expect_border(image, 150, 212);
+    // The first item spans 24 pixels below the 1-pixel border.
     ui->move_to({130, 100 + 1 + 12});
     EXPECT_EQ(ui.state().selection, 0u);
     // The disabled item (after the 7-pixel separator, 40 high) neither hovers nor acts nor dismisses.
@@ -86,16 +102,38 @@
     // The press at y 152 is the middle of the disabled row, which spans 132 to 172.
     EXPECT_TRUE(ui.state().open);
     EXPECT_TRUE(ui.state().acted.empty());
+    EXPECT_EQ(ui.state().selection, 0u);
+    // The hover index counts the separator, so the last item is entry 3.
+    ui->move_to({130, 100 + 1 + 24 + 7 + 40 + 20});
+    EXPECT_EQ(ui.state().selection, 3u);
     ui->click({130, 100 + 1 + 24 + 7 + 40 + 20});
     EXPECT_EQ(ui.state().acted, std::vector<int>{2});
     EXPECT_FALSE(ui.state().open);
 }
 
-TEST(ContextMenuView, APressOutsideDismisses) {
+TEST(ContextMenuView, APressOnASeparatorDoesNothing) {
     gui::Headless<ContextHost, ContextMessage> ui(ContextHost{}, context_application(), {800, 600});
     ui->render();
-    ui->click({10, 10});
-    EXPECT_FALSE(ui.state().open);
+    // The separator spans 125 to 132, between the first item and the disabled one.
+    ui->click({130, 100 + 1 + 24 + 3});
+    EXPECT_TRUE(ui.state().open);
+    EXPECT_TRUE(ui.state().acted.empty());
+    EXPECT_FALSE(ui.state().selection.has_value());
+}
+
+TEST(ContextMenuView, APressOutsideDismisses) {
+    // The panel reaches from (100, 100) to (286, 213): one press off its corner, then one above it,
+    // left of it, right of it and below it.
+    const std::vector<QPointF> presses{{10, 10}, {130, 50}, {50, 150}, {300, 150}, {130, 230}};
+    for (const QPointF& at : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x() << ", " << at.y());
+        gui::Headless<ContextHost, ContextMessage> ui(ContextHost{}, context_application(), {800, 600});
+        ui->render();
+        ui->click(at);
+        EXPECT_FALSE(ui.state().open);
+        // Running a command closes the menu as well, so a dismissal must leave none behind.
+        EXPECT_TRUE(ui.state().acted.empty());
+    }
 }
 
 TEST(ContextMenuView, ThePanelStaysInsideTheWindow) {
@@ -109,10 +147,13 @@
     const auto size = cm::panel_size(context_entries(), 1.0, 10.0);
     EXPECT_DOUBLE_EQ(size.width, 24 + 20 * 8.0 + 2);
     EXPECT_DOUBLE_EQ(size.height, 2 + 24 + 7 + 40 + 40);
-    const auto accent = core::theme::Theme::neon_retro().accent;
     // The right border ends at the window's right edge, the bottom border at its bottom edge.
-    QColor right = image.pixelColor(799, 580);
-    QColor bottom = image.pixelColor(700, 599);
-    EXPECT_NEAR(right.redF(), accent.r, 0.02);
-    EXPECT_NEAR(bottom.greenF(), accent.g, 0.02);
+    expect_border(image, 799, 580);
+    expect_border(image, 700, 599);
+    // The left and top borders show that the panel is drawn at the size computed above.
+    expect_border(image, 614, 580);
+    expect_border(image, 700, 487);
+    // The rows take input where the moved panel is drawn: this is the middle of the last item.
+    ui->click({640, 487 + 1 + 24 + 7 + 40 + 20});
+    EXPECT_EQ(ui.state().acted, std::vector<int>{2});
 }
